Fitting the win-rate model is far more expensive than it needs to be. Each Newton step first walks the whole sample list sixteen times just to estimate the second derivatives of the loss, before any step is tried, so long game collections take a long time to fit. Please make the fit use exact second derivatives, at a cost of no more than one walk over the samples per tried step. Signatures, error texts, convergence rules and `log_loss` results should stay as they are. Fitted coefficients may differ slightly, within what the convergence rules allow.

The cost of `fit` sits in the block that builds the Hessian. For each of the eight coefficients it shifts one entry of `x`, calls `objective` to see whether the shifted point is usable, and then calls `objective` again to obtain the gradient there. Both calls pass `&gp`, so both do the full gradient work over all samples. That is sixteen walks per iteration before a step is even tried, and seventeen when the first try is accepted.

Half of that work is plain repetition. The second call exists because the point may have moved to the other side of `x`, but that cannot happen in practice. The step is positive, and each coefficient enters A or B multiplied by a power of `m`, which is positive because `m` is the clamped material divided by 58. Raising a coefficient therefore raises A or B, so a usable point stays usable, and the second call evaluates the same `xp` as the first.

The smallest repair would be to drop the repeated call, which leaves eight walks per iteration. It would also keep the other weakness, which is that the matrix is only an approximation. Each column is the difference of two nearly equal gradients divided by a small step, so it carries truncation error from the step and rounding error from the subtraction. The loop that averages each pair of mirrored entries is there only to hide the resulting asymmetry.

The exact Hessian is cheap here because of the model's shape. A sample's loss depends on the eight coefficients only through A and B, and both are linear in their coefficients. The second derivative of the loss by two coefficients is therefore the second derivative by A and B times the two matching powers of `m`. Three numbers per sample, `dAA`, `dAB` and `dBB`, are enough to fill the whole 8 by 8 matrix.

Those three numbers follow from the chain rule that the gradient already uses. With z as the argument of the sigmoid, z changes by -1/B per unit of A and by -z/B per unit of B. Its second derivatives are zero by A twice, 1/B² by A and B, and 2z/B² by B twice. The sigmoid has slope p(1 - p) and curvature p(1 - p)(1 - 2p). The win side and the loss side have the same form, so I put this into one helper, `slopes_of`, and call it with `zw` and with `zl`.

The draw chance is 1 - W - L, so its first and second derivatives are the negated sums of the other two, just as the gradient code treats it today. For the loss -ln P, the second derivative is the product of the two first derivatives of the loss minus the second derivative of P divided by P. I keep the existing floor of 1e-300 on P. If W underflows to zero for a won game, its slope and curvature are zero as well, so that sample adds nothing to the gradient or to the Hessian.

A win with the score equal to A makes a good hand check. Take B = 100 and material 58, where every power of `m` is 1. Then W is 0.5, the slope is 0.25 and the curvature is 0. The gradient entry by A is 0.005 and the one by B is 0. The new lines give `dAA` = 0.000025, `dAB` = -0.00005 and `dBB` = 0. The present lines approximate the same 0.000025 from a shifted gradient: for a coefficient of 200 in `a` the step is 0.002, and the entry moves from 0.005 to about 0.00500005 before the quotient is taken.

A draw exercises the other branch. With score 0, A = 100 and B = 100, both W and L are about 0.2689 and the draw chance is about 0.4621. The gradient entry by A is about -0.00851 under the present lines and stays so, because the first derivatives use the same formulas. The new second derivative by A comes to about 0.0001117. The draw chance at score 0 equals tanh(A / 2B), and differentiating its negative logarithm twice gives the same number, which confirms the signs.

The win example also shows that the matrix need not be positive definite, since `dBB` is 0 while `dAB` is not. That is a property of the loss in A and B rather than something the exact formulas introduce, and the damping loop already copes with it. A step is accepted only when `fn` is finite and not above `f`, and otherwise the damping grows tenfold. I leave that loop, its limits and the convergence test as they stand.

The remaining question is when to compute the Hessian. I could evaluate only the value for each try and then walk the samples again after acceptance, but that costs two walks in the ordinary case where the first try succeeds. Instead, `objective` returns value, gradient and Hessian together, and an accepted try hands all three to the next iteration. A rejected try discards its gradient and Hessian, which is still much cheaper than sixteen walks. An iteration with one try thus goes from seventeen walks to one, and one with two tries from eighteen to two, apart from the single evaluation at the start.

I make `objective` fill both derivatives or neither, because `fit` always needs the pair and `log_loss` needs none. `log_loss` passes two null pointers, and its value is computed by the same statements as before, so its results do not change. On an infinite value both outputs stay unwritten. `fit` respects this, since it checks the starting value and copies `gn` and `hn` only inside the branch where `fn` is finite.

Symmetry now comes by construction. The mirrored entries receive the same product of two powers times the same second derivative, sample by sample and in the same order, so the averaging loop has nothing left to do and goes away. The comment on the slot layout has to mention the Hessian too, because its rows and columns follow the same order of coefficients as the gradient.

Callers of `fit` see the same signature and the same error texts. The fitted coefficients can differ a little, because the path of steps is no longer steered by an approximate matrix and the loop stops on a small gain rather than at the exact optimum. The gradient formulas are unchanged, so the optimum the fit looks for is the same one. The existing tests compare fitted curves with a tolerance such as 0.06 on the ratio of `b_of`, which should leave ample room, though I still have to run them.

For new tests, I would check through the public functions that `log_loss` of a fitted model does not drop noticeably when any single coefficient is nudged up or down, using samples that contain wins, draws and losses at several materials. A second case should give all samples one material, where the undamped matrix is singular and only the damping makes the system solvable. Comparing the Hessian with differences of the gradient is worth doing once by hand while writing this, but `objective` is an internal function, so I would not expose it for a test.

@@ -42,8 +42,8 @@
 
 double cubic(const std::array<double, 4>& c, double m) { return ((c[0] * m + c[1]) * m + c[2]) * m + c[3]; }
 
-// Slots 0 to 3 hold a and slots 4 to 7 hold b, highest power first. The gradient in objective uses
-// the same layout, so the three must change together.
+// Slots 0 to 3 hold a and slots 4 to 7 hold b, highest power first. The gradient and the Hessian in
+// objective use the same layout, so all of them must change together.
 Model from_vector(const Vector& x) {
     Model model;
     for (int i = 0; i < 4; ++i) model.a[std::size_t(i)] = x[std::size_t(i)], model.b[std::size_t(i)] = x[std::size_t(i + 4)];
@@ -69,14 +69,30 @@
     return 1 - W - L;
 }
 
-// Negative log-likelihood (sum) and its gradient; infinite when the model is
-// unusable at some sample (a or b not positive).
-double objective(const std::vector<Sample>& samples, const Vector& x, Vector* gradient) {
-    // On the infinite return the gradient is left unwritten, so a caller must check the value
-    // before using it.
+// First and second derivatives of one chance by A and B.
+struct Slopes {
+    double a, b, aa, ab, bb;
+};
+
+// The slopes of p = sigmoid(z), where z is (v - A) / B and v is the score or its negative.
+Slopes slopes_of(double z, double p, double B) {
+    // z changes by -1/B per unit of A and by -z/B per unit of B. Its second derivatives are 0 by A
+    // twice, 1/B^2 by A and B, and 2z/B^2 by B twice.
+    const double slope = p * (1 - p), curvature = slope * (1 - 2 * p), B2 = B * B;
+    return {-slope / B, -slope * z / B, curvature / B2, (curvature * z + slope) / B2,
+            (curvature * z + 2 * slope) * z / B2};
+}
+
+// Negative log-likelihood (sum) with its gradient and Hessian; infinite when the
+// model is unusable at some sample (a or b not positive).
+double objective(const std::vector<Sample>& samples, const Vector& x, Vector* gradient,
+                 std::array<Vector, Parameters>* hessian) {
+    // The gradient and the Hessian are asked for together or not at all. On the infinite return
+    // both are left unwritten, so a caller must check the value before using them.
     const Model model = from_vector(x);
     double total = 0;
     Vector g{};
+    std::array<Vector, Parameters> h{};
     for (const Sample& s : samples) {
         const double m = m_of(s.material);
         const double A = cubic(model.a, m), B = cubic(model.b, m);
@@ -91,25 +107,33 @@
         const double P = s.result == 2 ? std::max(W, 1e-300) : s.result == 0 ? std::max(L, 1e-300) : D;
         total -= std::log(P);
         if (!gradient) continue;
-        // Chain rule: the slope of the sigmoid is W(1 - W), while zw changes by -1/B per unit of A
-        // and by -zw/B per unit of B. The loss side has the same form with zl.
-        const double dWdA = -W * (1 - W) / B, dWdB = -W * (1 - W) * zw / B;
-        const double dLdA = -L * (1 - L) / B, dLdB = -L * (1 - L) * zl / B;
-        double dPdA, dPdB;
+        const Slopes win = slopes_of(zw, W, B), loss = slopes_of(zl, L, B);
         // The draw chance is 1 - W - L, so its derivatives are the negated sums of the other two.
-        if (s.result == 2) dPdA = dWdA, dPdB = dWdB;
-        else if (s.result == 0) dPdA = dLdA, dPdB = dLdB;
-        else dPdA = -dWdA - dLdA, dPdB = -dWdB - dLdB;
-        const double dA = -dPdA / P, dB = -dPdB / P;
+        const Slopes slopes = s.result == 2   ? win
+                              : s.result == 0 ? loss
+                                              : Slopes{-win.a - loss.a, -win.b - loss.b, -win.aa - loss.aa,
+                                                       -win.ab - loss.ab, -win.bb - loss.bb};
+        const double dA = -slopes.a / P, dB = -slopes.b / P;
+        // The second derivative of -ln P is the product of its two first derivatives less the
+        // second derivative of P over P.
+        const double dAA = dA * dA - slopes.aa / P, dAB = dA * dB - slopes.ab / P, dBB = dB * dB - slopes.bb / P;
         // A and B are linear in their coefficients, so each coefficient's share of the gradient is
-        // the derivative by A or B times its power of m, in the order cubic reads them.
+        // the derivative by A or B times its power of m, in the order cubic reads them. A pair's
+        // share of the Hessian is the second derivative times both powers.
         const double powers[4] = {m * m * m, m * m, m, 1};
-        for (int k = 0; k < 4; ++k) {
-            g[std::size_t(k)] += dA * powers[k];
-            g[std::size_t(k + 4)] += dB * powers[k];
-        }
-    }
-    if (gradient) *gradient = g;
+        for (std::size_t r = 0; r < 4; ++r) {
+            g[r] += dA * powers[r];
+            g[r + 4] += dB * powers[r];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double both = powers[r] * powers[k];
+                h[r][k] += dAA * both;
+                h[r][k + 4] += dAB * both;
+                h[r + 4][k] += dAB * both;
+                h[r + 4][k + 4] += dBB * both;
+            }
+        }
+    }
+    if (gradient) *gradient = g, *hessian = h;
     return total;
 }
 
@@ -303,43 +327,20 @@
 // some sample gives infinity.
 double log_loss(const Model& model, const std::vector<Sample>& samples) {
     if (samples.empty()) return 0;
-    return objective(samples, to_vector(model), nullptr) / double(samples.size());
+    return objective(samples, to_vector(model), nullptr, nullptr) / double(samples.size());
 }
 
 std::optional<std::string> fit(const std::vector<Sample>& samples, const Model& start, Model& out) {
     if (samples.empty()) return std::string("no positions to fit");
     Vector x = to_vector(start);
     Vector g;
-    double f = objective(samples, x, &g);
+    std::array<Vector, Parameters> h;
+    double f = objective(samples, x, &g, &h);
     // Every later step is judged against f, so the start must have positive a and b at each
     // sample's material.
     if (!std::isfinite(f)) return std::string("the starting model is not usable on these positions");
     double damping = 1e-6;
     for (int iteration = 0; iteration < 500; ++iteration) {
-        // The Hessian by differences of the exact gradient.
-        std::array<Vector, Parameters> h{};
-        for (int k = 0; k < Parameters; ++k) {
-            // The step grows with the coefficient but has a floor: 1e-5 for values up to 1 in
-            // size, 0.002 for a value of 200.
-            const double step = 1e-5 * std::max(1.0, std::abs(x[std::size_t(k)]));
-            Vector xp = x, gp;
-            xp[std::size_t(k)] += step;
-            // If the forward point leaves the usable region, this moves to x - step instead. The
-            // signed difference in used then makes the quotient right in either direction.
-            if (!std::isfinite(objective(samples, xp, &gp))) xp[std::size_t(k)] -= 2 * step;
-            const double used = xp[std::size_t(k)] - x[std::size_t(k)];
-            // Evaluated again because the point may have moved, and an infinite result would have
-            // left gp unwritten.
-            objective(samples, xp, &gp);
-            for (int r = 0; r < Parameters; ++r) h[std::size_t(r)][std::size_t(k)] = (gp[std::size_t(r)] - g[std::size_t(r)]) / used;
-        }
-        // A true Hessian is symmetric, but differencing each column separately leaves small
-        // mismatches, so each pair is averaged.
-        for (int r = 0; r < Parameters; ++r)
-            for (int k = r + 1; k < Parameters; ++k) {
-                const double mean = (h[std::size_t(r)][std::size_t(k)] + h[std::size_t(k)][std::size_t(r)]) / 2;
-                h[std::size_t(r)][std::size_t(k)] = h[std::size_t(k)][std::size_t(r)] = mean;
-            }
         // Levenberg-Marquardt: damp until the step lowers the objective.
         bool improved = false;
         for (int tries = 0; tries < 40 && !improved; ++tries) {
@@ -354,12 +355,14 @@
                 Vector next = x;
                 for (int k = 0; k < Parameters; ++k) next[std::size_t(k)] -= step[std::size_t(k)];
                 Vector gn;
-                const double fn = objective(samples, next, &gn);
+                std::array<Vector, Parameters> hn;
+                const double fn = objective(samples, next, &gn, &hn);
                 // Equal values are accepted, so a step at the optimum that gains exactly nothing
                 // can still reach the convergence test.
                 if (std::isfinite(fn) && fn <= f) {
                     const double gain = f - fn;
-                    x = next, g = gn, f = fn;
+                    // The next iteration starts from these without another pass over the samples.
+                    x = next, g = gn, h = hn, f = fn;
                     // Success makes the next step closer to a pure Newton step, and each failure
                     // below makes it ten times more damped and so shorter. The damping carries
                     // over between iterations.
